The pictures and the program icon cannot be built in on macOS. The embedding assembly falls through to the generic branch, whose section directive does not suit a Mach-O object, and its labels lack the leading underscore that C symbols carry there. 32-bit x86 Windows has the same label mismatch. The embedding should work on both, so that the program still opens no picture file at run time. Other targets should keep the symbols and sections they have today.

VANTOR_EMBED writes a block of top-level assembly that places a file between two labels, and then declares both labels as extern "C" arrays. Which section the bytes go to is chosen by a preprocessor chain with cases for __wasm__ and _WIN32 and a generic #else. macOS defines neither of the first two, so it takes the #else branch and gets ".section .rodata" with no segment name. Mach-O names a section by segment and section together, so the assembler there should reject that directive.

Fixing the section alone would not be enough. The labels are written with #symbol, which is the bare C name, while the compiler prepends the platform's label prefix to an extern "C" name when it refers to it. Take the symbol vantor_icon. On macOS the assembly defines vantor_icon_begin, but the C++ side asks for _vantor_icon_begin, so the reference stays undefined at link time. 32-bit x86 Windows also uses an underscore prefix, so its PE branch has a suitable section but the same label mismatch.

GCC and Clang publish that prefix as __USER_LABEL_PREFIX__, and VANTOR_STRINGIFY can already turn it into a string. I put this in one macro, VANTOR_LABEL, instead of writing an underscore by hand in the macOS case, because a hard-coded underscore would leave 32-bit Windows broken. With the macro, vantor_icon gives the label _vantor_icon_begin on macOS and on 32-bit x86 Windows. On x86-64 Linux the prefix is empty, the stringified argument is "", and the label is still vantor_icon_begin.

The WebAssembly case repeats the symbol name in its .globl and .size directives, and these have to agree with the labels that VANTOR_EMBED defines. I use VANTOR_LABEL there as well, so that both sides follow one rule. The prefix is empty on that target, so the directives keep their present text. The name in ".section .rodata." is a section name and not a C symbol, so it stays as #symbol.

The macOS case needs its own section, "__TEXT,__const", with the same 16-byte alignment that the PE and generic cases use. There is one further trap: a Mach-O linker may treat the bytes from one symbol to the next as a separate piece, which it can move or discard. The length of a picture is probably taken as the distance from the begin label to the end label, so the two must stay together. Marking the end label with .alt_entry, ahead of its definition, ties it to the data before it. I also make both labels global, as the WebAssembly case does, and return to .text afterwards, as the PE case does.

The function signatures do not change, so the form description and the icon loading in the application need no work. The picture tests already decode the embedded bitmaps, so running them on macOS is the right check that the bounds are correct there. The new directives still have to be tried with Apple's assembler, and a 32-bit Windows build should confirm the prefix. A Linux build should go on passing the same tests.

@@ -4,25 +4,43 @@
 // file at run time. VANTOR_PICTURES is the folder that holds them.
 #define VANTOR_STRINGIFY2(x) #x
 #define VANTOR_STRINGIFY(x) VANTOR_STRINGIFY2(x)
+// The name of a C symbol as the assembler sees it: macOS and 32-bit x86
+// Windows put an underscore before it, the other targets put nothing.
+#define VANTOR_LABEL(symbol) VANTOR_STRINGIFY(__USER_LABEL_PREFIX__) #symbol
 #if defined(__wasm__)
 // A WebAssembly object wants a section of its own for each piece of data,
 // global symbols and their sizes.
 #define VANTOR_SECTION(symbol) \
-  ".section .rodata." #symbol ",\"\",@\n.globl " #symbol "_begin\n.globl " #symbol "_end\n"
+  ".section .rodata." #symbol ",\"\",@\n" \
+  ".globl " VANTOR_LABEL(symbol) "_begin\n" \
+  ".globl " VANTOR_LABEL(symbol) "_end\n"
 #define VANTOR_END(symbol) \
-  ".size " #symbol "_begin, " #symbol "_end - " #symbol "_begin\n.size " #symbol "_end, 0\n"
+  ".size " VANTOR_LABEL(symbol) "_begin, " \
+  VANTOR_LABEL(symbol) "_end - " VANTOR_LABEL(symbol) "_begin\n" \
+  ".size " VANTOR_LABEL(symbol) "_end, 0\n"
 #elif defined(_WIN32)
 // A PE object has no section stack: its read-only data goes to .rdata, and
 // the code goes on in .text.
 #define VANTOR_SECTION(symbol) ".section .rdata,\"dr\"\n.balign 16\n"
+#define VANTOR_END(symbol) ".text\n"
+#elif defined(__APPLE__)
+// A Mach-O object names a section together with its segment. Its linker may
+// move or drop the data of each symbol on its own, so the end is marked as one
+// more entry into the data before it, which keeps the two together.
+#define VANTOR_SECTION(symbol) \
+  ".section __TEXT,__const\n.balign 16\n" \
+  ".globl " VANTOR_LABEL(symbol) "_begin\n" \
+  ".globl " VANTOR_LABEL(symbol) "_end\n" \
+  ".alt_entry " VANTOR_LABEL(symbol) "_end\n"
 #define VANTOR_END(symbol) ".text\n"
 #else
 #define VANTOR_SECTION(symbol) ".section .rodata\n.balign 16\n"
 #define VANTOR_END(symbol) ".previous\n"
 #endif
 #define VANTOR_EMBED(symbol, file)                                                                  \
-  asm(VANTOR_SECTION(symbol) #symbol "_begin:\n.incbin \"" VANTOR_STRINGIFY(VANTOR_PICTURES) "/" file \
-      "\"\n" #symbol "_end:\n" VANTOR_END(symbol));                                               \
+  asm(VANTOR_SECTION(symbol)                                                                        \
+      VANTOR_LABEL(symbol) "_begin:\n.incbin \"" VANTOR_STRINGIFY(VANTOR_PICTURES) "/" file "\"\n"  \
+      VANTOR_LABEL(symbol) "_end:\n" VANTOR_END(symbol));                                           \
   extern "C" const std::uint8_t symbol##_begin[];                                                    \
   extern "C" const std::uint8_t symbol##_end[]
 
